A message from the tray is shown only as a balloon. If it arrives while the main window is hidden and the user is away from the desk, the balloon closes and its text can no longer be read from the tray. Hovering over the tray icon should then still show the latest such message, shortened if it is long, under the program's name, until the main window is next shown.

Today showMessage refreshes the icon, hands the text to QSystemTrayIcon::showMessage with a display time, and schedules one more icon refresh. After that, the tray icon holds nothing of the text. The tool tip is set in the constructor to QGuiApplication::applicationDisplayName(), and showMessage leaves it alone. Once the balloon closes, hovering over the icon gives the program's name and no hint that something was reported.

The tool tip is the natural place to keep the text, because it belongs to the same icon and needs no click. A longer display time would only postpone the loss, and a menu entry would sit among commands that come from the settings menu. I want the text kept only while the window is hidden, since someone who has the window open is already using the program. The class already infers that state from m_lastHideTime and m_lastShowTime, so showMessage can compare them directly. Both start at 0, so a message that comes before the first show also counts as arriving while the window is hidden, which is right for a program that starts in the tray.

The kept text has to go away at some point, and MainWindow::onWindowShown is the right signal for that, because it fires for any show and not just for one that starts at the icon. I connect to it next to the line that first sets the tool tip, where m_trayIcon already exists, and restore the plain display name there. A timer would be wrong here, since it could clear the message before the user is back.

Message texts may contain line breaks or be long, and desktops may cut long tool tips. I therefore collapse whitespace with simplified() and limit the message part to 80 UTF-16 units, including the ellipsis. Take a display name of "App" and a hidden window. The message "Update\nfailed" leaves the tool tip at "App" today; afterwards it reads "App", a line break, then "Update failed". A message of 100 plain letters becomes its first 79 letters plus the ellipsis, while one of exactly 80 letters is kept whole. If the cut falls inside a surrogate pair, the leftover half is dropped too. A message that is empty or only whitespace gives the plain name, without a dangling second line.

The balloon itself keeps its title, full text, NoIcon and display time. A later message replaces an earlier one in the tool tip, whether it is information or an error, because the private showMessage receives only the text and the duration. Tests should pin down the tool tip after a message with the window hidden, its return to the display name after onWindowShown, and that a message arriving while the window is shown leaves it unchanged. The lengths 80 and 81 are worth checking as well, since that is where the shortening begins.

@@ -47,6 +47,25 @@
     default:
         return QStringLiteral("Unknown(%1)").arg(int(reason));
     }
+}
+
+// The tool tip that keeps a message: the program's name, and under it the message on one line.
+// Desktops may cut a long tool tip, so the message is shortened here, with a visible ellipsis.
+QString messageToolTip(const QString& text)
+{
+    constexpr int maxMessageLength = 80;
+    const QString name = QGuiApplication::applicationDisplayName();
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return name;
+    if (line.size() > maxMessageLength) {
+        line.truncate(maxMessageLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return name + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -79,6 +98,11 @@
     updateIcons();
     connect(&m_animationTimer, &QTimer::timeout, this, &TrayIcon::updateIcons);
     m_trayIcon->setToolTip(QGuiApplication::applicationDisplayName());
+    // A message that showMessage kept in the tool tip has served its purpose once the window is
+    // shown, whatever caused the show.
+    connect(mainWindow, &MainWindow::onWindowShown, this, [this] {
+        m_trayIcon->setToolTip(QGuiApplication::applicationDisplayName());
+    });
     // On other systems the tray is not given the menu; onActivated opens it at the pointer.
     if (OS::isLinux)
         m_trayIcon->setContextMenu(m_menu);
@@ -128,6 +152,10 @@
 {
     updateIcons();
     m_trayIcon->showMessage(Notifications::getDefaultTitle(), text, QSystemTrayIcon::NoIcon, displayMs);
+    // The balloon closes by itself and may be missed. While the window is hidden, the tool tip
+    // keeps the latest message until the next show.
+    if (m_lastHideTime >= m_lastShowTime)
+        m_trayIcon->setToolTip(messageToolTip(text));
     // The timer is bound to this object, so the call is dropped if the object is gone by then.
     QTimer::singleShot(REFRESH_AFTER_MESSAGE_MS, this, &TrayIcon::updateIcons);
 }
